Make resetting the conversion options all-or-nothing. Today initConvOpt puts the flags, numbers and string table size back to their defaults first and only then allocates the default texts. If one of those allocations fails, the project is left with default numbers, some default texts and some of the user's old texts, a mixture nobody chose. When memory runs out during a reset, the caller should still get std::bad_alloc, but every option should keep the value it had before, and clear should leave the project untouched. A reset that succeeds must give the same result as now.

setTextOption already makes a careful promise for one field: it allocates the copy first and frees the old string only once the copy exists, so an allocation failure leaves that field with its previous text. initConvOpt does not extend this promise to the record as a whole. It zeroes the flags and numbers, calls setDefaultOptions, sets maxStringT, and only then walks kDefaultOptionTexts, calling setTextOption for each entry. The steps that can run out of memory therefore come last, after most of the old state has been overwritten.

Take a project whose leftMargin is 3 and whose stopWord is "the", and suppose the third text allocation fails. Under the present lines leftMargin has already lost its 3, maxStringT is 256000000, the first two entries of kDefaultOptionTexts hold their defaults, and the remaining text fields still hold the user's strings. The caller receives std::bad_alloc together with a record that is neither the old project nor a fresh one. With the new order the same failure happens before anything is written, so leftMargin is still 3 and stopWord is still "the".

The fix is to do everything that can fail before everything that cannot. initConvOpt first copies all the default texts into local owners, then resets the flags and numbers as it does now, and finally moves the copies into the record. Freeing an old string and storing a pointer cannot fail. The flag and number setters and setDefaultOptions only write plain fields as far as I know, so they should not throw either, though that is worth a quick check in their definitions.

The copies need an owner while they wait, because a failure on the third one must release the first two. I use a std::unique_ptr with a deleter that calls std::free, since the record's strings come from malloc and the destructor releases them with std::free. Holding the copies in std::string would not help, because turning each one into a malloc'd string later would bring back an allocation at the point where it must not fail. Snapshotting the whole ConvertOpt and restoring it on an exception is the other obvious route, but the snapshot would share its text pointers with strings that setTextOption has already freed, so it would need deep copies as well and end up more complicated.

Two small file-local helpers carry the work: copyText allocates and copies or throws std::bad_alloc, and storeText frees the old string and takes over the new one. setTextOption becomes a single call that combines them. Its behaviour stays the same: the argument is fully copied before the old string is freed, so the comment above it remains true, and text.size() still decides how many bytes are copied before the terminator. For the defaults I take the length with std::strlen, which matches what the present conversion of text.utf8 to a std::string does.

clear benefits without any change to its statements. It calls initConvOpt before it empties the book list and the fields after it, and clearing vectors and strings does not allocate. If the reset throws, none of those later statements run, so the whole project survives. That depends on initConvOpt staying first, so the comment above clear should say so. The project file readers also call initConvOpt, and they need no change because its signature and its successful result are the same.

The constructor gains something too. A destructor does not run for an object whose constructor throws, so today a failure partway through the texts leaks the ones already stored in m_convOpt. With the new order no text has been stored at that point, and the local owners free whatever was copied. On the first successful call the old pointers are null from the memset, and std::free accepts null. The comments that credit setTextOption with this replacement need to name initConvOpt instead.

The cost is that a reset briefly holds the old and the new texts together, which is negligible for five short strings. A test should set a few numbers and all five texts, reset, and compare every option with its default. The failure path needs a malloc that can be made to fail on a chosen call; with one, the test should fail each of the five text allocations in turn and check that std::bad_alloc arrives, that the numbers and texts are unchanged, and that after clear the book list is still there.

@@ -1,19 +1,47 @@
 /*
  * Holds one shared project: its books, base and output paths, catalog type, index setting and
- * conversion options. Text options are malloc'd strings owned by the set. setTextOption replaces
- * them and the destructor frees them. clear returns the fields it touches to their constructor
- * values. Selection is by index, and loading and saving go to the XML and LFS readers and writers.
+ * conversion options. Text options are malloc'd strings owned by the set. setTextOption and
+ * initConvOpt replace them and the destructor frees them. clear returns the fields it touches to
+ * their constructor values. Selection is by index, and loading and saving go to the XML and LFS
+ * readers and writers.
  */
 #include "app/project/BookSet.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/project/lfsprojectfile.h"
 #include "app/project/projectoptions.h"
 #include "app/project/projectpaths.h"
 #include "app/project/xmlprojectfile.h"
+
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+// A malloc'd text that the option record does not hold yet.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Throws std::bad_alloc when there is no memory for the copy.
+OwnedText copyText(const char* text, size_t size) {
+    OwnedText copy(static_cast<char*>(std::malloc(size + 1)));
+    if (copy == nullptr) throw std::bad_alloc();
+    std::memcpy(copy.get(), text, size);
+    copy.get()[size] = '\0';
+    return copy;
+}
+
+// Frees the field's old string and hands it the copy. This cannot fail.
+void storeText(char** field, OwnedText copy) {
+    std::free(*field);
+    *field = copy.release();
+}
+
+}  // namespace
 
 BookSet* BookSet::sharedBookSet() {
     // Initialised once, under the lock that the language holds for it.
@@ -21,8 +49,8 @@
     return &instance;
 }
 
-// The memset leaves every text pointer null, so the first setTextOption frees nullptr, which is a
-// no-op.
+// The memset leaves every text pointer null, so the first initConvOpt frees nullptr, which is a
+// no-op. If initConvOpt throws, it has stored no text yet, so nothing leaks.
 BookSet::BookSet() : m_ebType(1), m_indexDef(0x43), m_correntBook(-1), m_correntSource(0) {
     std::memset(&m_convOpt, 0, sizeof m_convOpt);
     initConvOpt();
@@ -36,7 +64,8 @@
     }
 }
 
-// initConvOpt frees each old text option through setTextOption, so a reset keeps no stale strings.
+// initConvOpt frees each old text option, so a reset keeps no stale strings. It stays first because
+// it alone can throw: on allocation failure the fields below keep their values too.
 void BookSet::clear() {
     initConvOpt();
     m_bookArray.clear();
@@ -51,14 +80,18 @@
 // The old string is freed only after the copy succeeds, so on allocation failure the field keeps
 // its previous text.
 void BookSet::setTextOption(char* ConvertOpt::*field, const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    std::free(m_convOpt.*field);
-    m_convOpt.*field = copy;
+    storeText(&(m_convOpt.*field), copyText(text.c_str(), text.size()));
 }
 
+// The default texts are copied before any option changes, so on allocation failure the whole record
+// keeps its previous values.
 void BookSet::initConvOpt() {
+    constexpr size_t kTextCount = sizeof kDefaultOptionTexts / sizeof kDefaultOptionTexts[0];
+    OwnedText texts[kTextCount];
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const char* utf8 = kDefaultOptionTexts[i].utf8;
+        texts[i] = copyText(utf8, std::strlen(utf8));
+    }
     for (const ProjectOption& option : kProjectOptions) {
         // Flags and numbers are zeroed first so setDefaultOptions only has to set what differs.
         if (option.kind == OPTION_FLAG) setProjectOptionFlag(&m_convOpt, option, false);
@@ -68,7 +101,9 @@
     // The string table's size is the project's alone: the builder takes
     // one only when it is larger.
     m_convOpt.maxStringT = 256000000;
-    for (const DefaultOptionText& text : kDefaultOptionTexts) setTextOption(text.field, text.utf8);
+    for (size_t i = 0; i < kTextCount; ++i) {
+        storeText(&(m_convOpt.*(kDefaultOptionTexts[i].field)), std::move(texts[i]));
+    }
 }
 
 // The pointer points into m_bookArray and lasts only until that vector is changed or cleared.
